Hovering the next-episode button opens a card with the next episode's picture, name and the label "下个视频", but clicking that card does not switch the video. The user has to move back to the small icon. Clicking the fully open card should do what clicking the button does: the same switch, the same limit on repeated clicks and the same click statistic. The card should also look clickable, with a hand cursor and a slightly lighter background while the pointer is on it. A click on a card that is still opening must not switch the video.

The constructor gives the button a `TapRecognizer` whose handler calls `tap()`, and it gives the popover a factory that only returns `buildCard()`. Nothing connects the card to `tap()`. `NextEpisodeCard` itself places an `EpisodeInfoView` and a label, fixes its size, and ends there, with no mouse handling and no cursor.

That is awkward because the popover deliberately stays open while the pointer is over the card. The user can move onto the card, sees the next episode with "下个视频" under it, and reasonably expects a click to play it. Suppose `m_next` has the fid "b2" and the user clicks the label. Under the present lines no call to `switchVideo` follows from this file. Where the click ends up is decided by the widgets under the card, which probably means it is ignored or reaches the window.

I want the card to go through `tap()` rather than to get a second path to `videoManager()`. `tap()` already throttles under the identifier "_entry" with `kTapThrottleMs` and reports `EpisodeStat::clickQuickSwitch()` afterwards. If both surfaces use it, a click on the icon followed 400 ms later by a click on the card starts one switch and counts as two clicks, exactly as two clicks on the icon do now. A separate throttle identifier for the card would let those two clicks start two switches.

The recogniser has to be attached somewhere that can call `tap()`. `buildCard()` looks like the obvious place, but it is declared const and `tap()` is not, so it would need a `const_cast` or a change to the declaration. The factory lambda in the constructor captures a non-const `this`, and it runs each time the popover makes its content. Attaching the recogniser there therefore covers the first card and every remade one. The recogniser is a child of the card, so it goes away with it. `buildCard()` can return null when there is no next episode, so the lambda returns early in that case.

There is a lifetime problem in calling `tap()` directly from the card's handler. A switch can lead to a new announcement of the next episode, and `setNext()` then has the popover remake its content. If that happens before the first suspension of the switch task, the card could be deleted while its own mouse release is still being handled. I have not established that the manager announces that early, but the card should not rely on it. A `QTimer::singleShot` of 0 ms with the button as context lets the release finish first, and it does not fire if the button is destroyed in between.

The delay has one consequence: `tap()` reads `m_next` one turn of the event loop after the click. If an announcement arrives in exactly that gap, the newly announced episode is the one that plays. The button behaves the same way when an announcement lands just before a click, so I accept this instead of carrying a copy of the episode in the card. The case where the next episode disappears in the gap depends on `tap()` doing nothing without `m_next`, which the file's opening comment says tapping depends on.

The opening animation needs care too. The popover grows over 300 ms and is invisible for the first 62 % of that time, so a card can be under the pointer before the user can see it. A click aimed at the video at that moment must not change the episode. I check `m_popover->isFullyOpen()` in the handler: a click 100 ms into the opening is dropped, and a click after 300 ms goes through. Testing `contentOpacity()` against zero would be looser, but it would accept clicks on a card that is barely visible.

The card has several children, and I want presses anywhere on it to behave alike. `ClampedText` is documented as never taking the pointer, so the label is already safe. For the `EpisodeInfoView` I set `Qt::WA_TransparentForMouseEvents`, which sends presses on the picture and the name straight to the card. This does not depend on how the thumbnail treats mouse events, and it also means that the card's cursor applies over the whole area.

For appearance, the card gets `Qt::PointingHandCursor`, like the button, and a white overlay with alpha 20 while the pointer is on it. I paint the overlay after `FrostedGlass::paintEvent`, using `roundedPath` with the card's own `corners()`, so it follows the rounded shape. Without the pointer on it the card is painted exactly by the base class, and its size still comes from the same `setFixedSize` call, so its place beside the button needs no adjustment.

The hover state comes from `underMouse()`, so no extra member is needed. The card only has to repaint when the state changes, and I do that in `event()` for `QEvent::Enter` and `QEvent::Leave`. Overriding `enterEvent` would be more direct, but its parameter type differs between Qt 5 and Qt 6, while `event()` has the same signature in both. A card remade under a resting pointer starts without the overlay and probably gains it on the next mouse movement, which is harmless.

Two comments become too narrow. The opening one says that a tap asks for the switch without saying that the card can be tapped, and the one above the report speaks of a tap as if it had one source. Both should name the button and the card, and the latter should say that they share the 1000 ms.

A test should announce a next episode, open the popover fully, click the content, process the event loop and expect one switch to the announced fid and one click statistic. The same click during the opening should produce neither. A click on the picture area should behave like one on the label, and an icon click followed by a card click within 1000 ms should give one switch and two statistics. A final check is that the card survives its own click when the switch announces another episode immediately.

@@ -1,13 +1,16 @@
 /*
  * Shows a button for the next episode and keeps it in step with what the video manager announces.
  * The constructor and the observer callback both go through setNext(), which stores the episode,
- * sizes the button and has the popover remake its content; buildCard() supplies that content. A
- * tap asks the video manager for the switch, and painting, tapping and the card all depend on
- * m_next being set.
+ * sizes the button and has the popover remake its content; buildCard() supplies that content, and
+ * the constructor makes it tappable. A tap on the button or on the fully open card asks the video
+ * manager for the switch, and painting, tapping and the card all depend on m_next being set.
  */
 #include "pelk_video_paly/biz/episode/widgets/play_next_icon.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
 
 #include "pelk_video_paly/biz/episode/episode_stat.h"
 #include "pelk_video_paly/biz/episode/widgets/episode_detail_text.h"
@@ -30,9 +33,12 @@
 constexpr int kCardHeight = 125;
 constexpr int kCardPadding = 16;
 constexpr double kCardRadius = 14;
+// The opacity (of 255) of the white laid over the card while the pointer is on it.
+constexpr int kCardHoverAlpha = 20;
 constexpr double kLabelPoints = 14;
 
-// The hover card: the next episode above "下个视频".
+// The hover card: the next episode above "下个视频". It looks clickable (hand cursor, lighter under
+// the pointer); what a click does is up to whoever makes it.
 class NextEpisodeCard : public FrostedGlass {
 public:
     explicit NextEpisodeCard(const CloudEpisodeFileInfo& next) : FrostedGlass(kCardRadius) {
@@ -40,6 +46,8 @@
             new EpisodeInfoView(QString::fromStdString(next.big_thumbnail),
                                 QString::fromStdString(next.file_name), episodeDetailText(next), this);
         info->move(kCardPadding, kCardPadding);
+        // Presses on the picture and the texts go to the card, which is clickable as a whole.
+        info->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* label = new ClampedText(textFont(kLabelPoints), Qt::white, 1, this);
         label->setObjectName("nextLabel");
         label->setText(QString::fromUtf8("下个视频"));
@@ -49,13 +57,43 @@
         label->setGeometry(kCardPadding, kCardHeight - kCardPadding - labelHeight, info->width(),
                            labelHeight);
         setFixedSize(info->width() + 2 * kCardPadding, kCardHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // underMouse() has already changed when these arrive, so a repaint is all that is left.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        return FrostedGlass::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        FrostedGlass::paintEvent(event);
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedPath(QRectF(rect()), corners()), QColor(255, 255, 255, kCardHoverAlpha));
     }
 };
 
 }  // namespace
 
 PlayNextIcon::PlayNextIcon(QWidget* parent)
-    : QWidget(parent), m_popover(new Popover(this, kCardOffset, kCardGap, [this] { return buildCard(); })) {
+    : QWidget(parent), m_popover(new Popover(this, kCardOffset, kCardGap, [this] {
+          QWidget* card = buildCard();
+          if (!card) return card;
+          // Attached here because buildCard() is const and tap() is not.
+          auto* cardTaps = new toolkit::TapRecognizer(card);
+          cardTaps->onTap([this](QPoint) {
+              // While the card grows it is invisible at first: a click meant for the video
+              // beneath it must not switch the episode.
+              if (!m_popover->isFullyOpen()) return;
+              // Queued, because the switch can have the popover remake its content, which would
+              // delete the card inside its own mouse event.
+              QTimer::singleShot(0, this, [this] { tap(); });
+          });
+          return card;
+      })) {
     auto* taps = new toolkit::TapRecognizer(this);
     taps->onTap([this](QPoint) { tap(); });
     auto& manager = videoManager();
@@ -105,8 +143,8 @@
     CommonUtil::throttle(
         [fid, fileName] { return videoManager().switchVideo(fid, fileName, VideoFromType::toolbarNext); },
         kTapThrottleMs, "_entry");
-    // Reported outside the throttled function, so a tap counts as a click even if it comes within
-    // the 1000 ms and starts no switch.
+    // Reported outside the throttled function, so a tap on the button or the card counts as a click
+    // even if it comes within the 1000 ms, which both share, and starts no switch.
     videoStat().report(EpisodeStat::clickQuickSwitch());
 }
 
